The -O name tests check only a few of the numbered Windows device names and have no case for CONIN$. A refusal that broke for COM5 or LPT3 would go unnoticed. Cover COM0-9 and LPT0-9, and the console input name.

The contract of remote_name_refusal is that it returns nullptr for a usable name and a reason otherwise. It promises to refuse COM0-9, LPT0-9, CONIN$ and CONOUT$ with any extension and in any letter case. The table only samples that promise. It has conout$.txt for the console's output, but no row for the console's input. For the numbered devices it picks single digits, such as lpt9.bin and COM0, so a middle digit such as COM5 has no row of its own. If a middle digit were left out by mistake, or CONIN$ were dropped from the refused names, these tests would still pass and -O could accept a device name.

The console names fit the table, because each is a single name with its own source. I add CONIN$ next to conout$.txt, together with conin.txt as an accepted name. Without the '$', the base name is not one of the refused devices, so the second row guards against a match on the prefix alone.

The numbered devices are a range, and twenty names with several endings each would bury the table in near-identical rows. A separate test that loops over the digits states the rule directly. It writes COM in upper case and lpt in lower case, so both spellings go through the whole range. Each name is tried bare, with .txt and with .tar.gz, because an extension must not turn a device into an ordinary file. The loop also appends a second digit and expects nullptr, since only one digit makes a device name.

For example, nothing checks COM5.txt today. In the new loop the device is COM5, the ending is .txt, and the result must not be nullptr. With the extra digit the name becomes COM50, and the result must be nullptr. On failure the output has to show the name that was tried, because the loop has no source text to trace. These expectations follow from the documented contract, so the function itself should need no change.

@@ -60,6 +60,8 @@
         {"COM0", true, "Microsoft: COM0 and LPT0 listed since 2022"},
         {"LPT\xc2\xb3", true, "Microsoft: superscript digits"},
         {"conout$.txt", true, "CreateFile: the console's output"},
+        {"CONIN$", true, "CreateFile: the console's input"},
+        {"conin.txt", false, "CreateFile: the console's input only with the '$'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -67,4 +69,20 @@
     }
 }
 
+// Microsoft: COM and LPT are devices with any single digit, whatever the extension; a second
+// digit makes an ordinary name.
+TEST(RemoteName, RefusesEveryNumberedDevice) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const char* extension : {"", ".txt", ".tar.gz"}) {
+                const std::string name = device + extension;
+                EXPECT_NE(remote_name_refusal(name), nullptr) << name;
+            }
+            const std::string longer = device + "0";
+            EXPECT_EQ(remote_name_refusal(longer), nullptr) << longer;
+        }
+    }
+}
+
 } // namespace
